Tidy the code that plans the DOSBox mounts, without changing any plan it produces. Today each candidate drive carries its write protection twice, as a writable flag beside a mount whose CD-ROM flag is always the opposite. The CD-ROM run is a list of letters that has to be searched, although a run has no gaps. The alphabet size is typed as a bare 26, and the comment on the free-letter search does not say what comes back when no letter is free. State write protection once, treat a run as a range, and make those two spots clear, so the rules are easier to read and maintain.

What I want to improve here is how the planning code reads, not what it decides. `PlanDrives` builds a vector of `Candidate`, and each `Candidate` wraps a `Mount` together with a `writable` flag. The `push_back` fills `cdrom` with `!d.writable` and `writable` with `d.writable`, so the two fields are negations of each other by construction. A reader still has to check that, and any later change to one of them has to remember the other.

The second awkward point is the run of CD-ROM letters. `CdromLetters` collects a vector of vectors of letters, and a new inner vector starts whenever the next write-protected letter is not exactly one above the last. An inner vector therefore never has a gap, and its first and last letters say everything about it. Yet the code stores every letter, looks for `current` with `std::find`, returns the whole list, and then `PlanDrives` runs `std::find` again for each write-protected candidate. The question being asked is simply whether a letter lies in the run, and the code should ask it in those words.

I replace the inner vector with a small `LetterRun` that has `first` and `last`, both inclusive, and a `Holds` member that compares a letter with the two ends. Extending a run means moving `last`, and opening one means pushing a run whose two ends are the same letter. The function now returns a run rather than letters, so I rename it `CdromRun`. It lives in the anonymous namespace, so the new name cannot affect any other file.

`Candidate` then has no reason to exist. The candidates can be plain `Mount` objects, because `cdrom` already says whether a drive is write-protected. I could instead keep `Candidate` and compute `cdrom` only when a mount enters the plan, but that leaves a wrapper type whose only purpose is to delay one negation. With `Mount` alone, the sort comparison, the run search and the final loop all lose the extra `.mount` step, and the final condition becomes a single line: the drive is not a CD-ROM drive, or the chosen run holds its letter.

The main case to check is write-protected D, E and G beside a writable C, with G current. At present the runs are {D, E} and {G}, `std::find` locates G in the second one, and the plan mounts C and G and leaves out drives 3 and 4. With ranges, the first run goes from D to E and the second from G to G. `Holds('G')` is false for the first, because G is above E, and true for the second. The mounts are again C and G, and `leftOut` is again 3 and 4.

The drive moved away from Z: deserves its own example, since it depends on the sort. Take a writable C with Y and Z write-protected, and C current. Z gets X, the highest free letter, so the candidates arrive as C, Y, X and are sorted to C, X, Y. The present code gets the list {X, Y}, and the new code gets the range from X to Y. No run holds C, so the first run is used in both versions, all three drives are mounted, and the run's own letter is W. The sort has to stay, and the comment explaining it only needs the new function name.

Two edge cases concern the value 0. When there is no write-protected drive, the present function returns an empty vector; the new one returns a default `LetterRun` with both ends 0, which holds no letter from A to Z. When the current drive is not among the drives passed in, `current` stays 0. Every run that gets built starts at A or above, so none of them holds 0, and the choice falls to the first run exactly as before.

Two smaller spots belong to the same cleanup. The `used` vector is sized with a literal 26, while `dos::kDriveCount` is that same number with a name, and its header is already included. The comment above `HighestFreeLetter` says "neither used nor taken", which names one condition twice and omits the 0 returned when no letter is free. `PlanDrives` relies on that 0 to skip a drive at Z: that has nowhere to go, so the comment should mention it.

Callers should notice nothing. `PlanDrives` keeps its signature and still fills `mounts` in letter order, `leftOut` in drive order and `runLetter` last. The program runner passes it the ready drives and the current DOS drive, then looks drives up through `DriveAt`, and the path code uses `LetterOf` and `MountOf`; all of these work on `mounts`, whose contents do not change.

The existing tests already compare planned letters for a range of maps and cover a full map and a moved Z:. For this cleanup, a test should pin down the choice between two runs with the current drive in the second one, the fallback to the first run when the current drive is writable, and a moved Z: that joins a neighbouring write-protected letter. Those three cases exercise both ends of the range comparison as well as the sort.

@@ -18,7 +18,8 @@
 
 char Letter(int drive) { return static_cast<char>('A' + drive); }
 
-// The highest letter below Z: that is neither used nor taken.
+// The highest letter below Z: that is not marked in `used`; 0 when every one
+// of them is.
 char HighestFreeLetter(const std::vector<bool>& used) {
   // Z: is index 25, so the search starts at index 24 (Y:) and goes down to A:.
   for (int drive = kDosboxOwnDrive - 'A' - 1; drive >= 0; --drive)
@@ -26,26 +27,32 @@
   return 0;
 }
 
-struct Candidate {
-  Mount mount;
-  bool writable;
+// Letters that follow one another, both ends included. The default run holds
+// no drive letter.
+struct LetterRun {
+  char first = 0;
+  char last = 0;
+
+  bool Holds(char letter) const { return first <= letter && letter <= last; }
 };
 
-// The runs of following letters among the write-protected candidates
-// (sorted by letter); the one to mount as CD-ROM drives is the run holding
-// `current`, else the first.
-std::vector<char> CdromLetters(const std::vector<Candidate>& candidates, char current) {
-  std::vector<std::vector<char>> runs;
-  for (const Candidate& c : candidates) {
-    if (c.writable) continue;
+// The run of write-protected candidates (sorted by letter) to mount as CD-ROM
+// drives: the one holding `current`, else the first.
+LetterRun CdromRun(const std::vector<Mount>& candidates, char current) {
+  std::vector<LetterRun> runs;
+  for (const Mount& mount : candidates) {
+    if (!mount.cdrom) continue;
     // A gap or a writable drive in between opens a new run: write-protected D, E and G give {D, E}
     // and {G}, and G is chosen only when it is current.
-    if (runs.empty() || runs.back().back() + 1 != c.mount.letter) runs.emplace_back();
-    runs.back().push_back(c.mount.letter);
+    if (runs.empty() || runs.back().last + 1 != mount.letter) {
+      runs.push_back({mount.letter, mount.letter});
+    } else {
+      runs.back().last = mount.letter;
+    }
   }
-  for (const std::vector<char>& run : runs)
-    if (std::find(run.begin(), run.end(), current) != run.end()) return run;
-  return runs.empty() ? std::vector<char>{} : runs.front();
+  for (const LetterRun& run : runs)
+    if (run.Holds(current)) return run;
+  return runs.empty() ? LetterRun{} : runs.front();
 }
 
 }  // namespace
@@ -68,9 +75,9 @@
 }
 
 DrivePlan PlanDrives(const std::vector<MapDrive>& drives, int currentDrive) {
-  std::vector<bool> used(26, false);
+  std::vector<bool> used(dos::kDriveCount, false);
   for (const MapDrive& d : drives) used[d.drive] = true;
-  std::vector<Candidate> candidates;
+  std::vector<Mount> candidates;
   char current = 0;
   for (const MapDrive& d : drives) {
     char letter = Letter(d.drive);
@@ -79,23 +86,21 @@
       if (letter == 0) continue;
       used[letter - 'A'] = true;
     }
-    // This is the DOSBox letter, after any move from Z:, because CdromLetters compares letters.
+    // This is the DOSBox letter, after any move from Z:, because CdromRun compares letters.
     if (d.drive == currentDrive) current = letter;
-    candidates.push_back({{d.drive, letter, d.root, !d.writable}, d.writable});
+    candidates.push_back({d.drive, letter, d.root, !d.writable});
   }
-  // A drive moved from Z: may belong between the others, and CdromLetters only compares
+  // A drive moved from Z: may belong between the others, and CdromRun only compares
   // neighbours.
   std::sort(candidates.begin(), candidates.end(),
-            [](const Candidate& a, const Candidate& b) { return a.mount.letter < b.mount.letter; });
-  std::vector<char> cdroms = CdromLetters(candidates, current);
+            [](const Mount& a, const Mount& b) { return a.letter < b.letter; });
+  LetterRun cdroms = CdromRun(candidates, current);
   DrivePlan plan;
-  for (const Candidate& c : candidates) {
-    bool mountable =
-        c.writable || std::find(cdroms.begin(), cdroms.end(), c.mount.letter) != cdroms.end();
-    if (mountable) {
-      plan.mounts.push_back(c.mount);
+  for (const Mount& mount : candidates) {
+    if (!mount.cdrom || cdroms.Holds(mount.letter)) {
+      plan.mounts.push_back(mount);
     } else {
-      plan.leftOut.push_back(c.mount.drive);
+      plan.leftOut.push_back(mount.drive);
     }
   }
   std::sort(plan.leftOut.begin(), plan.leftOut.end());
